The large JPEG window test can pass when the behaviour it describes is broken. A Zoom In command that leaves the zoom unchanged satisfies every check in the loop. The only pixel compared is the one in the middle, where the gradient is plain mid-grey, so a flat grey view passes too. The view as first opened is not checked for its centre or its colours, and a failed write of a gradient row goes unnoticed. The test should fail in each of these cases, with its present checks and tolerances kept.

The loop sends Zoom In three times and compares the picture point under the middle of the client area before and after each command. It then reads one pixel of the surface at that middle and compares red and green with the gradient. Both ideas are sound, but together they leave the main claim, that the picture is enlarged about its centre, mostly unproven.

The first gap is the zoom itself. The loop reads `newNum` and `newDen`, but uses them only to compute the tolerance. Suppose the view is at 1/4 and the command returns true without changing anything. Then `after` equals `before`, both differences are 0, the allowance is 1 + 4 / 1 = 5, and the step passes. Doing nothing is in fact the easiest way to keep the centre still. Each step therefore has to show a larger ratio than the one before it. Cross-multiplying avoids fractions: `newNum * den` must exceed `num * newDen`. In the stuck case that compares 4 with 4 and fails, while a step from 1/4 to 1/3 compares 4 with 3 and passes. The previous ratio has to move along with the loop, so `num` and `den` take the new values after the comparison.

The second gap is the colour check. The picture is 6000 by 4000, and its centre is the point (3000, 2000). There the red value is 3000 * 255 / 5999, which truncates to 127, and the green value is 2000 * 255 / 3999, also 127. With a tolerance of 4, anything from 123 to 131 passes, and the expected value hardly moves from step to step because the centre is meant to stay put. A view filled with grey 127 would satisfy all three steps.

Points away from the middle fix that. I want a three by three grid over the client area at its quarter, half and three-quarter positions, each compared with the gradient at the picture point that `ClientToImagePoint` gives for it. If the whole picture fills the view, the left column lies near x = 1500, where red is 63, and the right column lies near x = 4500, where red is 191. The same flat grey now misses by about 64 on both sides. The middle of the grid is the same pixel the loop reads today, so the existing comparison survives inside the wider one.

I considered sampling the extreme corners, which would give the widest spread of values. They are also where rounding of the zoomed size and the picture's last partial pixel come into play, so a failure there could be about an edge rule rather than the contents. Quarter points stay well inside and still tell the sides apart. I keep the tolerance of 4, since moving by one picture pixel changes either channel by less than a tenth and JPEG rounding should be about the same across such a smooth gradient. Blue stays out of it, because it is constant and says nothing about position.

The third gap is the state before the first command. The loop measures from wherever the view happens to be, so a picture opened off centre would simply stay off centre and pass. The test is meant to show the picture at the zoom where it fits, so the middle of the view should be the picture's centre to within one zoomed pixel. I allow 1 + den / num, the same form of allowance the loop uses. At 1/7, for instance, the zoomed width is 857, its middle is 428, and that maps back to 2996, which is 4 away from 3000 with 8 allowed. The grid should run here as well, after `UpdateWindow`, so that the fitted view is checked for its contents too.

I do not tighten the loop's centre allowance or replace it with one fixed reference point for all three steps. Truncation can lose a little at each zoom, and a stricter total would rest on rounding details of the view that still have to be checked. The starting check together with the per-step check already bounds how far the centre can wander.

The expected colours also depend on the fixture. `WriteGradientJpeg` checks the result of `Create` but ignores the status of `PutPixels`, although the picture classes report failure through that status. A row that failed to arrive would leave the new picture's background there, and the test would then blame the view. Returning false in that case makes the existing assertion on the writer report the right culprit.

Since the same nine comparisons run at four zooms, they belong in one helper beside the gradient's writer, where the two formulas can be read together. The helper should report the current zoom and the client point with each mismatch, because the step number alone would not say which of the nine points is wrong.

@@ -1,7 +1,9 @@
 // A 24-megapixel JPEG opens in the program's picture window as File > Open
-// opens it, shows at the zoom where it fits, and Zoom In keeps the
-// picture's centre in the view's centre. The program runs on a machine
-// whose memory gives the tiled memory a budget smaller than the picture.
+// opens it, shows at the zoom where it fits, and each Zoom In enlarges it
+// and keeps the picture's centre in the view's centre. Points across the
+// view show the picture's own colours at each of these zooms. The program
+// runs on a machine whose memory gives the tiled memory a budget smaller
+// than the picture.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -29,8 +31,9 @@
             row[size_t(x) * 3 + 1] = uint8_t(y * 255 / (kHeight - 1));
             row[size_t(x) * 3 + 2] = 128;
         }
-        picture.PutPixels(row.data(), row.size(), QzRect(0, int16_t(y), kWidth, int16_t(y + 1)),
-                          kQzChanThree, 1, 0);
+        const QzRect line(0, int16_t(y), kWidth, int16_t(y + 1));
+        if (picture.PutPixels(row.data(), row.size(), line, kQzChanThree, 1, 0) != kQzOk)
+            return false;
     }
     std::unique_ptr<QzXDocumentFile> doc(QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile());
     auto* jpeg = static_cast<QzXJPEGImageDocFile*>(doc.get());
@@ -38,6 +41,29 @@
     jpeg->AttachFile(&file);
     jpeg->TakeImageInfo(&picture);
     return jpeg->WriteImage(&picture, nullptr) == 0;
+}
+
+// Nine points of the view, a quarter of its client area apart, show the
+// gradient of the picture point the view says lies there. The middle alone
+// would say little: the gradient is a plain mid-grey there.
+inline void ExpectGradientShown(QzXImageView* view) {
+    int num = 0, den = 0;
+    view->GetZoom(&num, &den);
+    const QzRect client = view->GetClientRect();
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QzPoint point{int16_t(client.left + width * column / 4),
+                                int16_t(client.top + height * row / 4)};
+            const QzPoint at = view->ClientToImagePoint(point, false);
+            const QRgb shown = view->GetSurface().GetImage().pixel(point.x, point.y);
+            EXPECT_NEAR(qRed(shown), at.x * 255 / (kWidth - 1), 4)
+                << "zoom " << num << "/" << den << " at " << point.x << ", " << point.y;
+            EXPECT_NEAR(qGreen(shown), at.y * 255 / (kHeight - 1), 4)
+                << "zoom " << num << "/" << den << " at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 }  // namespace large_jpeg_test
@@ -69,6 +95,13 @@
         return QzPoint{int16_t((client.left + client.right) / 2),
                        int16_t((client.top + client.bottom) / 2)};
     };
+    // Opened whole, the picture has its centre in the view's centre, within
+    // a zoomed pixel.
+    view->UpdateWindow();
+    const QzPoint opened = view->ClientToImagePoint(middle(), false);
+    EXPECT_LE(std::abs(opened.x - large_jpeg_test::kWidth / 2), 1 + den / num);
+    EXPECT_LE(std::abs(opened.y - large_jpeg_test::kHeight / 2), 1 + den / num);
+    large_jpeg_test::ExpectGradientShown(view);
     for (int step = 0; step < 3; ++step) {
         const QzPoint before = view->ClientToImagePoint(middle(), false);
         ASSERT_TRUE(window.Command(QzXImageView::kIdZoomIn));
@@ -76,12 +109,14 @@
         const QzPoint after = view->ClientToImagePoint(middle(), false);
         int newNum = 0, newDen = 0;
         view->GetZoom(&newNum, &newDen);
+        // Larger than before: a zoom left alone would keep the centre too.
+        EXPECT_GT(newNum * den, num * newDen) << step;
+        num = newNum;
+        den = newDen;
         // Within a zoomed pixel of where it was.
         EXPECT_LE(std::abs(after.x - before.x), 1 + newDen / newNum) << step;
         EXPECT_LE(std::abs(after.y - before.y), 1 + newDen / newNum) << step;
-        // What the centre shows is the gradient there.
-        const QRgb shown = view->GetSurface().GetImage().pixel(middle().x, middle().y);
-        EXPECT_NEAR(qRed(shown), after.x * 255 / (large_jpeg_test::kWidth - 1), 4) << step;
-        EXPECT_NEAR(qGreen(shown), after.y * 255 / (large_jpeg_test::kHeight - 1), 4) << step;
+        // What the view shows is the gradient, at the centre and around it.
+        large_jpeg_test::ExpectGradientShown(view);
     }
 }
